The tests of the sectioned cow card switch on at most one section at a time, and the two-cow test looks at the calving section alone. A card that mixes up its sections when several are asked for, or that prints one cow's breeding records or traits on another cow's page, would pass. Please cover the calving, breeding and traits sections in every combination, and check for each of them, printed for two cows, that both cows get the heading and only their own records beside it. Existing checks must stay.

The table of cases in `TheSwitchesChooseTheSections` has four rows. One has all switches off, and the other three each set a single switch: 4 for traits, 0 for calving records and 3 for breeding. No row sets two switches together, although a user who prints a full card does exactly that. Whatever goes wrong only when one section follows another stays outside these tests.

The two-cow test has a similar limit. `EachCowsFirstSectionHasItsHeading` creates H2 with one calving and one calf, K7, and prints with `{1, 0, 0, 0, 0}`. H2 has no breeding record and no classification, so the same question cannot even be asked about the other two sections. The test also never checks that C1's records stay off H2's page, because it only looks for texts that should be there.

Both gaps need the same knowledge: which switch belongs to which section, the heading it prints, and a text that identifies a record. I keep that in one small table, `switched`, inside the fixture. Each entry holds the switch's index, the heading, a text from C1's records and a text from H2's. The headings and C1's texts are ones the existing cases already expect, so the table brings in no new assumption about the wording on the card.

For the combinations I prefer a loop over more rows in the case table. Three switches give eight selections, and writing out the shown and hidden headings for each by hand invites mistakes. The loop derives `on` from the bits of a counter and then demands that a heading is present exactly when its switch is 1. With `chosen` equal to 3, `on` becomes `{1, 0, 0, 1, 0}`: "Calving records" and "Breeding / Flushing records" must appear, together with K1 and "Current Vet", while "Traits" must not. Under the present lines no run has that selection.

One extra row in the case table still earns its place, namely `{1, 0, 0, 1, 1}`. It expects a record from each of the three sections and, above all, expects "Earlier Vet" to be absent. Today only the breeding-only row rules out the earlier lactation's record. The loop compares headings and current records, so it would not notice the lactation limit being lost on a fuller card.

Switches 1 and 2 stay at 0 everywhere. None of the rows sets them, so I have no established text to expect for them, and guessing one would make a check that rests on nothing. The same goes for the sequence of the sections on the page: I assert presence and absence, not position, because the expected sequence would first have to be checked against the report.

H2 needs more data before the other two sections can be tested for her. I move her set-up into `secondCow()` and give her a breeding record signed "Second Vet" and a classification by "Inspector Two" with one trait line. Her current lactation has to be set to 1 as well. The breeding section keeps to the current lactation, so a record for lactation 1 would probably be left out if her animal record still said 0. The trait line reuses LEG with score 3, which `sections()` already describes, so `secondCow()` has to follow `sections()`. Her calving and calf keep their values, so the existing two-cow test still prints the same calving data for her, and its three checks and the page count stay as they are.

The next question is how to tell whose page is whose. Taking the front page for C1 and the back page for H2 works in the existing test, but the first cow's section may run over several pages, and then a particular record need not be on the front one. I therefore look up the page by a record that only one cow has, with a small `pageWith` helper. It returns the first page holding the text, or an empty list if no page does.

The empty list matters for failures. If "Second Vet" is not printed at all, `pageWith` gives no texts, and the check for the heading on that page fails. A missing record therefore cannot slip through as a page that happily lacks the other cow's text. The same holds if a later report in the loop produced no preview and the previous pages were still in `pageTexts`: the previous section's pages would not contain the text searched for.

Take the breeding switch with both cows as an example. The present lines never print this combination. With the new test, `on` is `{0, 0, 0, 1, 0}`; the page with "Current Vet" must carry "Breeding / Flushing records" and must not carry "Second Vet", and the page with "Second Vet" must carry the same heading and must not carry "Current Vet". A heading printed only for the first cow fails the third check, and a record left over from C1 fails the fourth.

Both loops run several reports in one test, so each run carries a trace: the switch values in one test and the heading in the other. The combination test also clears `previews` and requires exactly one preview per run, so that the absence of a heading is never judged on pages left from an earlier selection. The helper needs `std::find_if`, and the fixture leans on `std::array` more than before, so the file includes `<algorithm>` and `<array>` itself. The description at the top of the file mentions the combinations and the second cow's own records too, so that it matches what the tests pin down.

@@ -1,8 +1,12 @@
-// The sectioned cow card: the sections its switches ask for, in their order,
-// each under its heading (also for the second cow), a calf's performance
-// records with the percentage of its dam's mass, the current lactation's
-// breeding records only, and the traits block.
+// The sectioned cow card: the sections its switches ask for, one or several,
+// in their order, each under its heading (also for the second cow, whose pages
+// hold her own records), a calf's performance records with the percentage of
+// its dam's mass, the current lactation's breeding records only, and the
+// traits block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "cards/Vlk3a.h"
 #include "tests/cards/CardsTest.h"
@@ -42,6 +46,33 @@
         add(dict::file::ZTC41, {{"C41:CLASSIFICATIONNUMBER", "1"}, {"C41:TRAITCODE", "LEG"}, {"C41:SCORECODE", "3"}});
         add(dict::file::ZTC16, {{"C16:CALVINGNUMBER", "102"}, {"C16:CALFCODE", "K3B"}, {"C16:COLOURCODE", "BLK"}});
     }
+    // A section, the index of its switch, and a text that only C1's or only H2's records give it.
+    struct Section {
+        std::size_t at;
+        const char* heading;
+        const char* first;
+        const char* second;
+    };
+    static constexpr Section switched[] = {
+        {0, "Calving records", "K1", "K7"},
+        {3, "Breeding / Flushing records", "Current Vet", "Second Vet"},
+        {4, "Traits", "Inspector Ann", "Inspector Two"},
+    };
+    // Cow H2 (31) with a record for each section in `switched`. Goes after sections(), which
+    // describes the trait LEG and its score 3.
+    void secondCow() {
+        beast(31, "H2", 1, 0, "");
+        // Her breeding record below is for lactation 1, so that has to be the current one.
+        changeAnimal(31, [](dict::ZTC10Record& c) { c.LACTATIONNUMBER = 1; });
+        calving(110, 31, 1, day(2024, 1, 5), 1, 0, 380);
+        calf(110, "K7", 2, 31);
+        add(dict::file::ZTA10, {{"A10:ANIMALNUMBER", "31"}, {"A10:LACTNUMBER", "1"}, {"A10:CYCLEDATE", "80900"},
+                                {"A10:SIRENUMBER", "1"}, {"A10:TYPEOFCYCLE", "5"},
+                                {"A10:CERTIFIEDBYWHOM", "Second Vet"}});
+        add(dict::file::ZTC40, {{"C40:CLASSIFICATIONNUMBER", "2"}, {"C40:ANIMALNUMBER", "31"},
+                                {"C40:CLASSIFIEDBY", "Inspector Two"}});
+        add(dict::file::ZTC41, {{"C41:CLASSIFICATIONNUMBER", "2"}, {"C41:TRAITCODE", "LEG"}, {"C41:SCORECODE", "3"}});
+    }
     void print(std::initializer_list<std::pair<std::uint32_t, const char*>> cows, std::array<int, 5> on) {
         // The closure holds cows and on by reference, so both must outlive its run; waiting for
         // the report before returning sees to that.
@@ -57,6 +88,13 @@
         Texts out;
         for (const Texts& page : pageTexts) out.insert(out.end(), page.begin(), page.end());
         return out;
+    }
+    // The first page that holds the text; without such a page the result is empty, so a check for
+    // a heading on it fails.
+    Texts pageWith(const std::string& text) const {
+        const auto page = std::find_if(pageTexts.begin(), pageTexts.end(),
+                                       [&](const Texts& texts) { return has(texts, text); });
+        return page == pageTexts.end() ? Texts{} : *page;
     }
 };
 
@@ -74,6 +112,7 @@
         {{0, 0, 0, 0, 1}, {"Traits", "Inspector Ann", "Legs", "Good"}, {"Calving records"}},
         {{1, 0, 0, 0, 0}, {"Calving records", "K1", "K3B", "BLK", "Weaning", "50.0", "0.0", "378"}, {"Traits"}},
         {{0, 0, 0, 1, 0}, {"Breeding / Flushing records", "Current Vet", "Y", "B1"}, {"Earlier Vet"}},
+        {{1, 0, 0, 1, 1}, {"K1", "Current Vet", "Inspector Ann"}, {"Earlier Vet"}},
     };
     for (const Case& c : cases) {
         previews.clear();
@@ -85,11 +124,27 @@
     }
 }
 
+TEST_F(PrintCowCardsNewTest, SectionsAreChosenIndependently) {
+    sections();
+    // Each bit of `chosen` stands for one entry of `switched`, so the loop meets every combination.
+    for (int chosen = 0; chosen < (1 << std::size(switched)); ++chosen) {
+        std::array<int, 5> on{};
+        for (std::size_t i = 0; i < std::size(switched); ++i) on[switched[i].at] = (chosen >> i) & 1;
+        SCOPED_TRACE(testing::PrintToString(on));
+        previews.clear();
+        print({{10, "C1"}}, on);
+        ASSERT_EQ(previews, Texts{"PrintCowCardsNew"});
+        const Texts texts = all();
+        for (const Section& s : switched) {
+            EXPECT_EQ(has(texts, s.heading), on[s.at] == 1) << s.heading;
+            if (on[s.at] == 1) EXPECT_TRUE(has(texts, s.first)) << s.first;
+        }
+    }
+}
+
 TEST_F(PrintCowCardsNewTest, EachCowsFirstSectionHasItsHeading) {
     sections();
-    beast(31, "H2", 1, 0, "");
-    calving(110, 31, 1, day(2024, 1, 5), 1, 0, 380);
-    calf(110, "K7", 2, 31);
+    secondCow();
     print({{10, "C1"}, {31, "H2"}}, {1, 0, 0, 0, 0});
     // At least two, not exactly two, since a cow's sections may run over several pages. K7 is a
     // calf of H2 alone, so finding it on the last page proves that page is hers before the heading
@@ -100,4 +155,21 @@
     EXPECT_TRUE(has(pageTexts.back(), "Calving records"));
 }
 
+TEST_F(PrintCowCardsNewTest, EachCowsPageHoldsHerOwnRecords) {
+    sections();
+    secondCow();
+    for (const Section& s : switched) {
+        SCOPED_TRACE(s.heading);
+        std::array<int, 5> on{};
+        on[s.at] = 1;
+        print({{10, "C1"}, {31, "H2"}}, on);
+        const Texts c1 = pageWith(s.first);
+        const Texts h2 = pageWith(s.second);
+        EXPECT_TRUE(has(c1, s.heading));
+        EXPECT_FALSE(has(c1, s.second));
+        EXPECT_TRUE(has(h2, s.heading));
+        EXPECT_FALSE(has(h2, s.first));
+    }
+}
+
 }  // namespace
